The web page tests do not tell a run's outcome from its direction. In the sample fleet every download succeeds and every upload fails, so a page that coloured runs by direction would pass. Every sample run also lies inside the reporting window, and runs are counted over the whole page, so a run in the wrong terminal's strip goes unnoticed. The tests should cover a stored upload, a failed download and a run outside the window, and should check which runs each terminal's strip holds. All existing checks should remain.

The weakness is in the sample data more than in the assertions. `SampleFleet` has three runs: a failed `UPL` and a good `DNL` for `t<1>`, and a good `DNL` for `t2`. Direction and outcome therefore match perfectly: both downloads are good and the only upload is bad. The expected counts of two `run ok` spans and one `run fail` span hold whether the page picks the class from the outcome or from the direction.

The same sample hides two other mistakes. All three rows have `in_window` set to true, so the totals text "3 runs in the last 24 hours, 1 failed" cannot show whether the page counts the window's runs or everything it was given. The span counts also cover the whole page. If all three runs were drawn in the first strip and the second stayed empty, the page would still have two strips, two good spans and one failed span.

I want to enrich the one shared fleet instead of building a separate one for each case. `t<1>` keeps its two runs, so the escaping and tooltip checks that depend on them keep their meaning. `t2` gets a good upload at 08:30, keeps its good download at 08:00 as run 2, and gains an older failed download from the previous day as run 3 with `in_window` false. With this data, all four combinations of direction and outcome occur.

The good upload needs a status that the report accepts as success. The rule documented for `RunSucceeded` is the stored-file text, `Datei "<target>" erfolgreich empfangen und gespeichert`, so `kStored` follows that form with a plain file name. Its quotation marks are useful as well, because they have to appear as `&quot;` inside the `title` attribute. The failed download has the status `550 gone`, which does not start with `250` and therefore counts as a failure.

`t2` must stay healthy, because only one failing terminal is expected. `TerminalSummary` documents `failing` as the last upload or the last download having failed. Both of `t2`'s latest runs succeed, and the older failure comes before a good download, so the terminal has recovered. The totals text becomes "2 terminals, 1 failing; 4 runs in the last 24 hours, 1 failed". A page that ignored the window would say 5 runs and 2 failed, and the check would catch it.

The whole-page counts become three good and two failed spans, but they are still not enough to separate outcome from direction. The new fleet has three downloads and two uploads, so colouring by direction would also give three and two. The stored upload and the failed download swap classes and cancel out. That is why I add a test that matches individual spans, with class, time, direction and status together. Under colouring by direction, the 08:30 upload would be `run fail` where the test expects `run ok`, and the `550 gone` download would be `run ok` where it expects `run fail`.

To check which strip a run belongs to, I need the content of each strip separately. A small helper, `Strips`, collects the text between each `<div class="strip">` and the next `</div>`, in page order. It assumes that a strip contains no nested `div`, which is probably safe because the runs are `span` elements. I prefer this to cutting out whole table rows, since the tests already fix the strip's opening tag, while the other cells of a row are a separate matter. The test asserts that there are two strips before it indexes them, so a missing strip fails cleanly.

The failing terminal comes first in the fleet, so the first strip should belong to `t<1>`, with one good and one failed run, and the second to `t2`, with two good and one failed. In the faulty page with every run in the first strip, that strip would hold three good spans and fail at once. For `t2` I also check the order: the run outside the window, then 08:00, then 08:30. The final time is checked against `npos` as well, because a missing text would otherwise satisfy the first `EXPECT_LT`.

I leave the letter shown for an upload out of the new checks. The tests state only that a download shows `D`, and the upload's letter would be a guess. The stored upload is therefore matched up to the end of its opening tag, while both downloads are matched through `D</span>`. No production code has to change for this, since the new expectations follow from the documented rules for outcome, failing state and window.

@@ -18,16 +18,33 @@
   return count;
 }
 
+// The content of each terminal's strip, in page order.
+std::vector<std::string> Strips(const std::string& page) {
+  const std::string open = "<div class=\"strip\">";
+  std::vector<std::string> strips;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    strips.push_back(page.substr(at, page.find("</div>", at) - at));
+  }
+  return strips;
+}
+
 // Holds markup, single and double quotes, an ampersand and a two-byte UTF-8 letter. Each must come
 // out escaped, with the UTF-8 bytes unchanged.
 const std::string kHostile = "550 <script>alert('x')</script> & \"M\xC3\xBCller\"";
 
-// t<1> has a failed upload as run 1 (its newest) and a good download as run 2, and t2 has one good
-// download. The terminal name carries markup too.
+// The status of an upload that succeeded.
+const std::string kStored = "Datei \"a.dat\" erfolgreich empfangen und gespeichert";
+
+// t<1> is failing: a failed upload as run 1 (its newest) and a good download as run 2. t2 has
+// recovered: a good upload and a good download, and before them a failed download outside the
+// window. The name t<1> carries markup too.
 FleetSummary SampleFleet() {
   return SummariseFleet({{"t<1>", "UPL", "2024-05-01 10:00:00", kHostile, 1, true},
                          {"t<1>", "DNL", "2024-05-01 09:00:00", "250 ok", 2, true},
-                         {"t2", "DNL", "2024-05-01 08:00:00", "250 ok", 1, true}},
+                         {"t2", "UPL", "2024-05-01 08:30:00", kStored, 1, true},
+                         {"t2", "DNL", "2024-05-01 08:00:00", "250 ok", 2, true},
+                         {"t2", "DNL", "2024-04-30 07:00:00", "550 gone", 3, false}},
                         24);
 }
 
@@ -49,13 +66,42 @@
 TEST(HtmlReportTest, OneStripPerTerminalWithATooltipPerRun) {
   const std::string page = HtmlReport(SampleFleet(), "now");
   EXPECT_EQ(Count(page, "<div class=\"strip\">"), 2u);
-  EXPECT_EQ(Count(page, "<span class=\"run ok\""), 2u);
-  EXPECT_EQ(Count(page, "<span class=\"run fail\""), 1u);
+  EXPECT_EQ(Count(page, "<span class=\"run ok\""), 3u);
+  EXPECT_EQ(Count(page, "<span class=\"run fail\""), 2u);
   EXPECT_NE(page.find("<span class=\"run fail\" title=\"2024-05-01 10:00:00\nUPL\n550 &lt;"),
             std::string::npos);
   EXPECT_NE(page.find("title=\"2024-05-01 09:00:00\nDNL\n250 ok\">D</span>"), std::string::npos);
   // Oldest first: the terminal's download comes before its later upload.
   EXPECT_LT(page.find("2024-05-01 09:00:00\nDNL"), page.find("2024-05-01 10:00:00\nUPL"));
+}
+
+// The first strip is the failing terminal's, the second the healthy one's, and each holds its own
+// runs. A run outside the window still has its place in the strip.
+TEST(HtmlReportTest, StripHoldsItsOwnTerminalsRuns) {
+  const std::vector<std::string> strips = Strips(HtmlReport(SampleFleet(), "now"));
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(Count(strips[0], "<span class=\"run ok\""), 1u);
+  EXPECT_EQ(Count(strips[0], "<span class=\"run fail\""), 1u);
+  EXPECT_EQ(Count(strips[1], "<span class=\"run ok\""), 2u);
+  EXPECT_EQ(Count(strips[1], "<span class=\"run fail\""), 1u);
+  const std::size_t newest = strips[1].find("2024-05-01 08:30:00\nUPL");
+  EXPECT_NE(newest, std::string::npos);
+  EXPECT_LT(strips[1].find("2024-05-01 08:00:00\nDNL"), newest);
+  EXPECT_LT(strips[1].find("2024-04-30 07:00:00\nDNL"), strips[1].find("2024-05-01 08:00:00\nDNL"));
+}
+
+// The class tells the outcome, not the direction: a stored upload is ok and a refused download is
+// a failure.
+TEST(HtmlReportTest, RunClassFollowsTheOutcome) {
+  const std::string page = HtmlReport(SampleFleet(), "now");
+  EXPECT_NE(page.find("<span class=\"run ok\" title=\"2024-05-01 08:30:00\nUPL\n"
+                      "Datei &quot;a.dat&quot; erfolgreich empfangen und gespeichert\">"),
+            std::string::npos);
+  EXPECT_NE(page.find("<span class=\"run ok\" title=\"2024-05-01 08:00:00\nDNL\n250 ok\">D</span>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<span class=\"run fail\" title=\"2024-04-30 07:00:00\nDNL\n"
+                      "550 gone\">D</span>"),
+            std::string::npos);
 }
 
 // Exactly one row per terminal, and the failing terminal's row comes before the healthy one.
@@ -76,7 +122,7 @@
   for (const char* outside : {"<script", "<link", "src=", "href=", "@import", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
-  EXPECT_NE(page.find("2 terminals, 1 failing; 3 runs in the last 24 hours, 1 failed"),
+  EXPECT_NE(page.find("2 terminals, 1 failing; 4 runs in the last 24 hours, 1 failed"),
             std::string::npos);
 }
 
